The tests for alerts and confirmations don't check which panel is in front when an alert and a question are up together, or that two alerts raised together both appear. They also don't check that Escape means "No", or which window counts as last active once others are hidden or deleted. Please cover these cases.

The existing panel tests are fragile too. A question whose expected button is missing blocks the run forever, and a panel that fails to close goes unnoticed and can be mistaken for the next test's panel. Both should show up as ordinary test failures.

The panel tests find a shown panel by looking for a visible QMessageBox among the top-level widgets, and they answer a blocking question from a polling timer. That works while a single panel is up and everything goes right. I want these tests to cover several panels at once, and I want a fault to produce a failure rather than a stuck run or a confusing result in a later test.

The worst weakness is how buttons are pressed. The "Yes" answer loops over box->buttons() and clicks those whose text is "Yes", and the "No" answer does the same for its own label. If no label matches, the loop simply ends. The timer has already been stopped, so nothing else answers the question, and ShowConfirmationBox stays in its modal loop.

Take a confirmation whose affirmative button reads "Replace" instead of "Yes". Under the present lines the loop clicks nothing and the test binary hangs at EXPECT_TRUE(ShowConfirmationBox(...)). With the new ClickButton, the missing label is recorded with ADD_FAILURE and the box is closed. The call then returns false, and the run goes on with a message naming the label.

ClickButton only helps answers that press a button. The Return key, the new Escape key and the case that deletes the parent window could also leave the question open. So AnswerNextConfirmation also starts a single-shot timer of 5000 ms before it calls the answer. If the box is still visible when the timer fires, the test fails and the box is closed. The box is the timer's context object, so destroying the box cancels the timer. That matters because one answer deletes the box's parent, and the box with it. The termination-signal test deliberately lets an ignored signal leave the confirmation open until its own 1000 ms fallback closes it, which is well within 5000 ms.

The second weakness is closing. The browser test and the literal-text alert test call box->close() and then RunEventsUntil, but they discard its result. A panel that refuses to close would therefore pass unnoticed here and be picked up by the next test as its own. CloseMessageBox returns whether the given box has gone, and these tests now expect true. It holds the box in a QPointer, because a closed panel may delete itself while the events run.

I make CloseMessageBox wait for the particular box, not for FindMessageBox to return null. With one panel up the two conditions are equivalent. With two alerts up, waiting for no box at all would time out after the first one is closed, so the per-box condition is the one the new cases need.

A failed ASSERT returns before any closing code is reached. The fixture destructor only clears the presenter hook, so a panel could still survive into the next test. I add a TearDown that reports every visible box by its text and closes it, and that gives up if one does not close. I put it there and not in the destructor because googletest expects checks in TearDown, and because the test's local windows are already destroyed by then.

For panels up together, the WindowActivationTracker interface says what to expect. An application-modal panel is in front of every window except modal panels shown after it. A window-modal alert is in front only on its own window. The new test has a document window and a downloads window, and raises an alert on the document. PanelInFront must return the alert for the document and the downloads window itself for the downloads window, while ApplicationModalPanel returns null.

While the question waits, PanelInFront must return it for the document, the downloads window and the earlier alert alike. Once it is answered, the alert must be in front of the document again, and once the alert is closed, the document itself. For the states after a panel goes I wait with RunEventsUntil, because a closed panel may need some events before it is fully gone.

The case with two alerts deliberately does not fix their order. The interface promises that each call returns at once, but it does not say which of two pending alerts is shown first. So the test repeatedly takes the panel in front whose text it has not seen yet, checks that its parent is the document, closes it, and finally compares the sorted texts. A lost or merged alert makes the wait time out, and a repeated one is found after a further 100 ms of events.

For the Escape key I extend the confirmation test that already sends Return. A KeyPress for Qt::Key_Escape goes straight to the box, and the result must be false. This is a separate way out of the dialog from the default button. Other confirmations in the suite are already closed without a "Yes" and give false, so I expect Escape to do the same.

The tracker gets a direct test of windows that go away. Three document windows and a downloads window are noted as active in the order first, second, third, downloads. At that point LastDocumentWindow must return third and LastActiveWindow must return downloads. Hiding downloads leaves third for both queries, deleting third leaves second, hiding second leaves first, and hiding first leaves null for both. Showing second again makes it the document window once more. No events run between the steps, so late activations from the window system cannot reorder them.

Finally, the test whose window disappears during the question has its own copy of the polling timer. The shared helper stops its timer and schedules its deletion before it calls the answer, so an answer that deletes the parent window is safe there. Using the helper removes the copy and gives this test the modality and plain-text checks as well as the timeout. Its window stays on the heap because the answer deletes it. The window in the test that raises an alert during a question can move to the stack, so a failed ASSERT no longer leaks it.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +46,8 @@
 #include <QWindow>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,23 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Closes the panel and runs events until it has gone; false if it is still shown after 5000 ms. Other
+// panels may stay up. The panel may delete itself meanwhile, so it is followed through a QPointer.
+bool CloseMessageBox(QMessageBox* box)
+{
+    const QPointer<QMessageBox> closing(box);
+    box->close();
+    return RunEventsUntil([&closing] { return !closing || !closing->isVisible(); }, 5000);
+}
+
+// Shows the window and makes it the active one; false if it is not active after 5000 ms.
+bool ShowAndActivate(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return RunEventsUntil([window] { return QApplication::activeWindow() == window; }, 5000);
 }
 
 // The alerts and confirmations of the test go through the Qt presenter, as the program's do.
@@ -70,6 +90,18 @@
     // The destructor clears the hook so that no later test reaches a destroyed presenter.
     QtAlertPresenterTest() { PlatformHooks::SetAlertPresenter(&presenter); }
     ~QtAlertPresenterTest() override { PlatformHooks::SetAlertPresenter(nullptr); }
+
+    // A test that stops at a failed ASSERT can leave its panel up, and the next test's
+    // FindMessageBox would take it for its own. Such a panel is reported and closed here.
+    void TearDown() override
+    {
+        while (QMessageBox* left = FindMessageBox())
+        {
+            ADD_FAILURE() << "panel left up: " << left->text().toStdString();
+            if (!CloseMessageBox(left))
+                break;
+        }
+    }
 
     QtAlertPresenter presenter;
 };
@@ -323,10 +355,8 @@
     EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     // The handler's slot never ran, so nothing was caught.
     EXPECT_TRUE(catcher.urls.isEmpty());
-    // The box is closed and the test waits until it has gone, so that the next test's
-    // FindMessageBox doesn't find it.
-    box->close();
-    RunEventsUntil([] { return FindMessageBox() == nullptr; }, 5000);
+    // The box must have gone before the next test, whose FindMessageBox would find it.
+    EXPECT_TRUE(CloseMessageBox(box));
 }
 
 TEST_F(QtAlertPresenterTest, AlertReturnsAtOnceAndShowsTheTextLiterally)
@@ -347,8 +377,21 @@
     EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     // Either no title is set, or the title is the application name.
     EXPECT_TRUE(box->windowTitle().isEmpty() || box->windowTitle() == QApplication::applicationName());
+    EXPECT_TRUE(CloseMessageBox(box));
+}
+
+// Clicks the panel's button with the label, whatever its role. Without such a button the test fails and
+// the panel is closed, since a question that nobody answers would block the test for good.
+void ClickButton(QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == label)
+        {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << label.toStdString();
     box->close();
-    RunEventsUntil([] { return FindMessageBox() == nullptr; }, 5000);
 }
 
 // Answers the next confirmation panel from inside its modal loop.
@@ -368,6 +411,14 @@
         EXPECT_EQ(Qt::ApplicationModal, box->windowModality());
         EXPECT_EQ(Qt::PlainText, box->textFormat());
         *defaultButtonText = box->defaultButton() ? box->defaultButton()->text().toStdString() : "";
+        // An answer that leaves the question open fails the test instead of hanging it. The timer
+        // goes with the box, which the answer may destroy.
+        QTimer::singleShot(5000, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the confirmation was left open";
+            box->close();
+        });
         answer(box);
     });
     poll->start(5);
@@ -392,23 +443,26 @@
     AnswerNextConfirmation(
         [&texts](QMessageBox* box) {
             texts = box->text().toStdString();
-            // Buttons are found by their label, so this clicks the "Yes" button whatever its role.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Yes")
-                    button->click();
+            ClickButton(box, "Yes");
         },
         &defaultButton);
     EXPECT_TRUE(ShowConfirmationBox("Replace %1% <i>now</i>?"));
     EXPECT_EQ("Replace %1% <i>now</i>?", texts);
+
+    AnswerNextConfirmation(
+        [](QMessageBox* box) {
+            // Escape dismisses the question without pressing a button, which also means "No".
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        },
+        &defaultButton);
+    EXPECT_FALSE(ShowConfirmationBox("Download 12 data sets?"));
 }
 
 TEST_F(QtAlertPresenterTest, AlertRaisedWhileAConfirmationWaitsOutlivesIt)
 {
-    // Allocated on the heap so that it can be deleted once the alert has been checked.
-    auto* window = new QWidget;
-    window->show();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(RunEventsUntil([window] { return QApplication::activeWindow() == window; }, 5000));
+    QWidget window;
+    ASSERT_TRUE(ShowAndActivate(&window));
 
     // A transfer fails while the user is being asked something: its alert must still be there after the
     // answer has closed the question.
@@ -424,9 +478,7 @@
             // The alert is raised from inside the confirmation's modal loop, just before the
             // question is answered "No".
             ShowAlertBox(failure);
-            for (QAbstractButton* button : question->buttons())
-                if (button->text() == "No")
-                    button->click();
+            ClickButton(question, "No");
         },
         &defaultButton);
     EXPECT_FALSE(ShowConfirmationBox("Download 12 data sets?"));
@@ -438,9 +490,79 @@
     };
     EXPECT_TRUE(RunEventsUntil(alertShown, 5000));
     if (QMessageBox* alert = FindMessageBox())
-        alert->close();
-    delete window;
-    RunEventsUntil([] { return FindMessageBox() == nullptr; }, 5000);
+        EXPECT_TRUE(CloseMessageBox(alert));
+}
+
+// An alert stands in front of its own window only; a confirmation asked while the alert is up stands in
+// front of every window and of the alert, and gives the place back once it is answered.
+TEST_F(QtAlertPresenterTest, AConfirmationIsInFrontOfAnEarlierAlertUntilAnswered)
+{
+    const WindowActivationTracker tracker;
+    QWidget document, downloads;
+    WindowActivationTracker::MarkDocumentWindow(&document);
+    downloads.show();
+    ASSERT_TRUE(ShowAndActivate(&document));
+    // With no panel up, each window answers its own keys.
+    EXPECT_EQ(&document, WindowActivationTracker::PanelInFront(&document));
+    EXPECT_EQ(nullptr, WindowActivationTracker::ApplicationModalPanel());
+
+    ShowAlertBox("Unreadable file.");
+    ASSERT_TRUE(RunEventsUntil([] { return FindMessageBox() != nullptr; }, 5000));
+    QMessageBox* const alert = FindMessageBox();
+    EXPECT_EQ(Qt::WindowModal, alert->windowModality());
+    EXPECT_EQ(alert, WindowActivationTracker::PanelInFront(&document));
+    EXPECT_EQ(&downloads, WindowActivationTracker::PanelInFront(&downloads));
+    EXPECT_EQ(nullptr, WindowActivationTracker::ApplicationModalPanel());
+
+    std::string defaultButton;
+    AnswerNextConfirmation(
+        [&](QMessageBox* question) {
+            EXPECT_EQ(question, WindowActivationTracker::ApplicationModalPanel());
+            for (QWidget* blocked : {&document, &downloads, static_cast<QWidget*>(alert)})
+                EXPECT_EQ(question, WindowActivationTracker::PanelInFront(blocked));
+            ClickButton(question, "No");
+        },
+        &defaultButton);
+    EXPECT_FALSE(ShowConfirmationBox("Continue?"));
+    EXPECT_TRUE(RunEventsUntil([] { return WindowActivationTracker::ApplicationModalPanel() == nullptr; }, 5000));
+    EXPECT_TRUE(
+        RunEventsUntil([&] { return WindowActivationTracker::PanelInFront(&document) == alert; }, 5000));
+
+    EXPECT_TRUE(CloseMessageBox(alert));
+    EXPECT_TRUE(
+        RunEventsUntil([&] { return WindowActivationTracker::PanelInFront(&document) == &document; }, 5000));
+}
+
+// Two alerts raised one right after the other are both shown on the document, neither lost nor repeated.
+TEST_F(QtAlertPresenterTest, AlertsRaisedTogetherAreEachShownOnce)
+{
+    const WindowActivationTracker tracker;
+    QWidget document;
+    WindowActivationTracker::MarkDocumentWindow(&document);
+    ASSERT_TRUE(ShowAndActivate(&document));
+    // In alphabetical order, to be compared with the sorted texts below.
+    const QStringList raised{"Download failed.", "Unreadable file."};
+    for (const QString& message : raised)
+        ShowAlertBox(message.toStdString());
+    QStringList seen;
+    while (seen.size() < raised.size())
+    {
+        // Which of the two comes in front first is left open.
+        QMessageBox* front = nullptr;
+        const auto nextInFront = [&] {
+            front = qobject_cast<QMessageBox*>(WindowActivationTracker::PanelInFront(&document));
+            return front && !seen.contains(front->text());
+        };
+        ASSERT_TRUE(RunEventsUntil(nextInFront, 5000));
+        // The second alert belongs to the document too, not to the first alert.
+        EXPECT_EQ(&document, front->parentWidget());
+        seen.append(front->text());
+        ASSERT_TRUE(CloseMessageBox(front));
+    }
+    seen.sort();
+    EXPECT_EQ(raised, seen);
+    RunEventsFor(100);
+    EXPECT_EQ(nullptr, FindMessageBox());
 }
 
 // Whatever was active when it came, an alert and a confirmation are transient for the document window, so
@@ -580,6 +702,44 @@
         if (row.minimized >= 0)
             windows[row.minimized].showNormal();
     }
+}
+
+// A window that is hidden or deleted gives way to the one active before it, among the document windows and
+// among windows of any kind.
+TEST(WindowActivationTracker, HiddenAndDeletedWindowsGiveWayToTheOneActiveBefore)
+{
+    const WindowActivationTracker tracker;
+    QWidget first, second, downloads;
+    auto third = std::make_unique<QWidget>();
+    for (QWidget* window : {&first, &second, third.get()})
+        WindowActivationTracker::MarkDocumentWindow(window);
+    EXPECT_TRUE(WindowActivationTracker::IsDocumentWindow(&first));
+    EXPECT_FALSE(WindowActivationTracker::IsDocumentWindow(&downloads));
+    const auto expectLast = [](const char* when, QWidget* document, QWidget* any) {
+        EXPECT_EQ(document, WindowActivationTracker::LastDocumentWindow()) << when;
+        EXPECT_EQ(any, WindowActivationTracker::LastActiveWindow()) << when;
+    };
+    expectLast("nothing shown yet", nullptr, nullptr);
+
+    // All are shown before any activation is noted, and no events run from here on, so the order is
+    // that of the notes alone.
+    const std::vector<QWidget*> order{&first, &second, third.get(), &downloads};
+    for (QWidget* window : order)
+        window->show();
+    for (QWidget* window : order)
+        WindowActivationTracker::NoteActivated(window);
+    expectLast("all shown", third.get(), &downloads);
+    downloads.hide();
+    expectLast("downloads hidden", third.get(), third.get());
+    third.reset();
+    expectLast("third deleted", &second, &second);
+    second.hide();
+    expectLast("second hidden", &first, &first);
+    first.hide();
+    expectLast("all gone", nullptr, nullptr);
+    // A hidden document window counts again as soon as it is shown.
+    second.show();
+    EXPECT_EQ(&second, WindowActivationTracker::LastDocumentWindow());
 }
 
 // TERM, INT and HUP ask the program once to end, however many come and however late, from its event loop:
@@ -681,31 +841,24 @@
 
 TEST_F(QtAlertPresenterTest, ConfirmationOutlivesAWindowClosedWhileItWaits)
 {
+    // Allocated on the heap, because the answer below deletes it while the question waits.
     auto* window = new QWidget;
-    window->show();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(RunEventsUntil([window] { return QApplication::activeWindow() == window; }, 5000));
+    ASSERT_TRUE(ShowAndActivate(window));
 
     // A window that goes while the panel is up (a finished download closing its window) takes the panel
     // with it; the question then stays unanswered, which is "No".
     bool closed = false;
-    auto* poll = new QTimer;
-    // Waits for the confirmation to appear, then deletes its parent window from inside the modal
-    // loop.
-    QObject::connect(poll, &QTimer::timeout, [poll, window, &closed] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // The panel is parented to the window that was active when it was asked.
-        EXPECT_EQ(window, box->parentWidget());
-        poll->stop();
-        poll->deleteLater();
-        // Deleting the parent also destroys the panel, which ends its modal loop with no answer
-        // given.
-        delete window;
-        closed = true;
-    });
-    poll->start(5);
+    std::string defaultButton;
+    AnswerNextConfirmation(
+        [window, &closed](QMessageBox* box) {
+            // The panel is parented to the window that was active when it was asked.
+            EXPECT_EQ(window, box->parentWidget());
+            // Deleting the parent also destroys the panel, which ends its modal loop with no answer
+            // given.
+            delete window;
+            closed = true;
+        },
+        &defaultButton);
     // The unanswered question returns false, like "No".
     EXPECT_FALSE(ShowConfirmationBox("Keep the window?"));
     EXPECT_TRUE(closed);
